The audio tests only cover runs in which the loader supplies all the clips. Nothing checks a clip that cannot be had, and the shared run helper fails on any log line, so such a case cannot be written today. I want tests showing that a missing click stays silent and is reported exactly once, that the same holds when the click fails only after it was still being made, and that missing music does not stop the click from being heard. The run's options should also be readable at the call, because the bare booleans are easy to mix up. Existing checks must stay as strict.

The helper `Loudest` runs the main menu against a real mixing device and returns a single float, the peak sample. Its inputs are four positional parameters: `press`, `seconds`, `soundOff` and `pendingFrames`. The tests built on it cover a heard click, an untouched menu, a muted click and a click that is pending for 20 frames. In all of these runs, the loop over the `sounds` folder loads each file into `files.sounds`, so the loader can always deliver in the end.

The uncovered case is a clip the loader answers with `Failed`. The audio class documents what should happen then: `BufferFor` gives buffer 0 when the clip cannot be had, and this is logged once. The "once" matters because `Update` runs every frame. A regression that asks again and logs again would fill the log at frame rate, and no current check would notice it.

The case cannot be written with the present helper. A test could delete `click.wav` from the folder before the call, and the loop would then skip it. However, after the device closes, the helper runs `EXPECT_TRUE(log.empty())`, so the one correct log line would fail the test. The log is also a local variable, so the caller could not count its lines. The helper therefore needs two things: a way to be told that a clip is missing, and a way to hand the log back.

Adding a fifth positional parameter would be the smallest step, but the calls are already hard to read. In `Loudest(true, 0.5, true)` the first `true` means the press and the last means that sound is off, and only the signature says so. I prefer a small `Run` struct whose fields have defaults, filled with designated initializers. The engine headers already use `requires`, so the language version allows them. The muted call becomes `Listen({.press = true, .soundOff = true})`. The 0.5 seconds that each call passes becomes the default of `seconds`.

The result becomes a struct too, `Heard`, with `peak` and `log`. I considered an expected line count inside the helper instead, but then the helper would have to know what is right for each case. Returning the lines leaves that decision in the test, next to the peak check it belongs with. Since the function no longer returns only the loudest sample, I rename it to `Listen`. It is a member of a fixture in this test file, so I expect no use of it elsewhere.

The strict log check must not weaken for the existing cases. I keep `EXPECT_TRUE(log.empty())` for each run whose `missing` is empty, which includes the calls that exist today. Only a run that deliberately leaves a clip out skips that check, and each of the new tests then checks the size of the returned log itself.

Leaving a clip out is one `continue` in the loading loop when the file's stem equals `run.missing`. `MemoryResources` then has no entry for it and answers `Failed` with an error such as "no sound click". This is the same answer a real loader gives for a clip it cannot supply, so no special loader is needed. One trap is a misspelt name: it would match no file, leave nothing out and quietly turn the test into an ordinary run. The helper therefore first checks that a named clip really has a `.wav` file in `sounds`.

Take the missing click as a first example. Today a pressed run with the sound on always has "click" in `files.sounds`, the log has to be empty, and the peak is above 0.02. With `{.press = true, .missing = "click"}`, "click" is absent from the map, the loader fails it, and the test expects a peak below 1e-4 and a log of size 1. The wait loop keeps calling `audio.Update(world)` every 20 milliseconds until enough is written, so the run gives a repeated message plenty of chances to appear.

The second example combines options that already fit together. `MemoryResources` looks at `pending` before it looks at `sounds`, so `{.press = true, .pendingFrames = 20, .missing = "click"}` answers `Pending` during the press frame and the 20 frames after it, and `Failed` once `files.pending.clear()` has run. That is a clip whose making goes wrong at the end. The expectation is again silence and one line.

For that case the time of the line matters as much as the count. If the audio wrongly reported a pending clip as failed, the final count could still be 1. I therefore remember `log.size()` before the press and require it to be unchanged when the pending frames are over. The check also applies to the existing pending test, where it follows from the log being empty at the end, so it adds precision without asking for new behaviour. The message uses `log.back()`, which is evaluated only when the check fails, and by then the log has grown and is not empty.

The third case is about isolation: one missing clip must not silence another. With `{.press = true, .missing = "music"}` the click must still exceed 0.02. For the log I require at most one line rather than exactly one. Whether the menu asks for its music within this run is decided by the scene, which this test should not fix. A line repeated on every frame would still fail.

I do not check the wording of the log line. The header promises that it is logged once, not what it says, and a test that matched the text would break on a harmless rewording. Instead the failing count prints all lines through `::testing::PrintToString`, so a failure shows what was said. I also leave damaged WAV data out, because that goes through the parser and is a separate question from a clip that the loader cannot supply.

On the language side, each field of `Run` has a default initializer, including `missing`, so a partial designated initializer should raise no missing-field warning. I avoid a default argument of type `Run`, because compilers reject one inside the enclosing class when the nested struct has default member initializers. The untouched menu is simply `Listen({})`. `std::vector` now appears in a declared type of the fixture, so I include its header directly. The three new tests each cost about half a second of real mixing, which is reasonable for what they cover.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/ui.h"
 #include "engine/world.h"
@@ -63,13 +64,29 @@
     }
     void TearDown() override { fs::remove_all(Dir()); }
 
-    // Runs the main menu for about `seconds` of real mixing, pressing Play first if asked; returns
-    // the loudest sample the device wrote.
-    // With `pendingFrames`, the click is still being made (as in the page) for that many frames
-    // after the press: it must be heard once it is there, not dropped.
-    float Loudest(bool press, double seconds, bool soundOff = false, int pendingFrames = 0) {
+    // One run of the main menu; the defaults leave it alone with the sound on.
+    struct Run {
+        bool press = false;    // press Play first
+        double seconds = 0.5;  // about this much real mixing
+        bool soundOff = false;
+        // The click is still being made (as in the page) for this many frames after the press: it
+        // must be heard once it is there, not dropped.
+        int pendingFrames = 0;
+        // A clip that cannot be had ("click"): the loader fails it, once it is no longer pending.
+        std::string missing = "";
+    };
+    struct Heard {
+        float peak = 0;                // the loudest sample the device wrote
+        std::vector<std::string> log;  // what the audio said, line by line
+    };
+
+    // Runs the main menu as `run` says and returns what came of it. Only a run with a missing clip
+    // may log anything; its test judges the lines.
+    Heard Listen(const Run& run) {
+        // A misspelt name would leave nothing out and prove nothing.
+        EXPECT_TRUE(run.missing.empty() || fs::exists(sounds / (run.missing + ".wav"))) << run.missing;
         zen::MemoryPreferenceStore prefs;
-        if (soundOff) prefs.SetInt("snd", 1);
+        if (run.soundOff) prefs.SetInt("snd", 1);
         zen::SeededRandom random(1);
         zen::World world(prefs, random, 540, 960);
         zen::SettingsFile settings(std::string(ZENTREL_RESOURCES) + "/settings.txt");
@@ -83,26 +100,32 @@
             for (auto& e : fs::directory_iterator(sounds)) {
                 std::string error;
                 const std::string clip = e.path().stem().string();
+                if (clip == run.missing) continue;
                 EXPECT_EQ(disk.LoadSound(clip, files.sounds[clip], error), zen::ResourceLoader::Load::Ready) << error;
             }
-            if (pendingFrames > 0) files.pending.insert("click");
+            if (run.pendingFrames > 0) files.pending.insert("click");
             zen::OpenAlAudio audio(files, [&](const std::string& l) { log.push_back(l); });
             EXPECT_TRUE(audio.HasDevice()) << (log.empty() ? "" : log[0]);
             world.RunFrame(1.f / 60.f);
             audio.Update(world);
-            if (press) {
+            if (run.press) {
+                const size_t said = log.size();
                 zen::FrameInput in;
                 in.press = world.Find("Play_Btn")->Get<zen::Button>();
                 world.RunFrame(1.f / 60.f, in);
                 audio.Update(world);
-                for (int i = 0; i < pendingFrames; ++i) {
+                for (int i = 0; i < run.pendingFrames; ++i) {
                     world.RunFrame(1.f / 60.f);
                     audio.Update(world);
+                }
+                // A clip still being made has not failed: nothing is said about it yet.
+                if (run.pendingFrames > 0) {
+                    EXPECT_EQ(log.size(), said) << log.back();
                 }
                 files.pending.clear();
             }
             // The device mixes in real time on its own thread: wait until it has written enough.
-            const uintmax_t wanted = static_cast<uintmax_t>(seconds * 44100 * 2 * 4);
+            const uintmax_t wanted = static_cast<uintmax_t>(run.seconds * 44100 * 2 * 4);
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             std::error_code ec;
             while ((!fs::exists(mix, ec) || fs::file_size(mix, ec) < wanted) && std::chrono::steady_clock::now() < deadline) {
@@ -111,26 +134,49 @@
                 audio.Update(world);
             }
         }  // closing the device finishes the file
-        EXPECT_TRUE(log.empty()) << log[0];
+        if (run.missing.empty()) {
+            EXPECT_TRUE(log.empty()) << log[0];
+        }
         zen::WavData wav;
         std::string error;
         EXPECT_TRUE(zen::ReadWavFile(mix.string(), wav, error)) << error;
         float peak = 0;
         for (float s : wav.Samples()) peak = std::max(peak, std::fabs(s));
-        return peak;
+        return {peak, log};
     }
 };
 
 TEST_F(HeardSound, PressingAButtonIsHeardAndSilenceIsSilent) {
-    EXPECT_LT(Loudest(false, 0.5), 1e-4f);
-    EXPECT_GT(Loudest(true, 0.5), 0.02f);
+    EXPECT_LT(Listen({}).peak, 1e-4f);
+    EXPECT_GT(Listen({.press = true}).peak, 0.02f);
 }
 
-TEST_F(HeardSound, AClickStillBeingMadeIsHeardOnceItIsThere) { EXPECT_GT(Loudest(true, 0.5, false, 20), 0.02f); }
+TEST_F(HeardSound, AClickStillBeingMadeIsHeardOnceItIsThere) {
+    EXPECT_GT(Listen({.press = true, .pendingFrames = 20}).peak, 0.02f);
+}
 
 TEST_F(HeardSound, AMutedClickPlaysUnheard) {
     // With the sound switch off the menu mutes its click: it still plays, at gain 0.
-    EXPECT_LT(Loudest(true, 0.5, true), 1e-4f);
+    EXPECT_LT(Listen({.press = true, .soundOff = true}).peak, 1e-4f);
+}
+
+TEST_F(HeardSound, AMissingClickIsSilentAndSaidOnce) {
+    // The audio follows the click on every frame, but says only once that it cannot be had.
+    const Heard heard = Listen({.press = true, .missing = "click"});
+    EXPECT_LT(heard.peak, 1e-4f);
+    EXPECT_EQ(heard.log.size(), 1u) << ::testing::PrintToString(heard.log);
+}
+
+TEST_F(HeardSound, AClickThatFailsAfterBeingMadeIsSilentAndSaidOnce) {
+    const Heard heard = Listen({.press = true, .pendingFrames = 20, .missing = "click"});
+    EXPECT_LT(heard.peak, 1e-4f);
+    EXPECT_EQ(heard.log.size(), 1u) << ::testing::PrintToString(heard.log);
+}
+
+TEST_F(HeardSound, MissingMusicLeavesTheClickHeard) {
+    const Heard heard = Listen({.press = true, .missing = "music"});
+    EXPECT_GT(heard.peak, 0.02f);
+    EXPECT_LE(heard.log.size(), 1u) << ::testing::PrintToString(heard.log);
 }
 
 }  // namespace
